The random configuration test never calls find_config_property, and its reference lookup gives "" both for a property without a value and for an empty one. Check that lookup against the model too, including whether the record's value is null, so that mistakes there are caught.

The configuration interface has a lookup that returns the property record itself, find_config_property, and the random test leaves it out. Its reference side stops at reference_value, which finds the first property whose name equals the key and immediately turns it into text with value_or(""). That step loses two facts: which record matched, and whether its value was absent or merely empty. In the records, a null value and an empty string are different things, and find_config_value is documented to give "" for a property without a value, so comparing its text cannot separate the two.

I want the reference search to yield the model property, with reference_value derived from it. Both answers then come from one loop, and a second copy of the matching rule cannot drift from the first. The results of reference_value stay the same: nullopt for a null section or an unknown key, and otherwise the value or "". For the parsed side, I take the position of the matching model property and walk the same number of next links from found->properties. Comparing pointers is stricter than comparing names and values, because two properties that both say k=1 look identical by content, yet only the first is the right answer.

Take a section with the line k alone and another with k=^00, whose value decodes to an empty string. For the key k, reference_value gives "" in both cases, so a parser that stored null for the second, or an empty string for the first, would go unnoticed. With the record checked, the first must have a null value and the second must not. For a key such as zz that the section does not hold, the expected record is null, and the same holds when the section itself is not found.

The walk relies on the parsed section having as many properties as the model, which the test should already have asserted before it reaches the lookups; that is worth confirming. Each key now accounts for three lookups instead of two, so lookups has to grow by 3, and the reported total rises accordingly. The failure messages should name the section and the key, as the neighbouring assertion does.

@@ -43,15 +43,21 @@
     return nullptr;
 }
 
-std::optional<std::string> reference_value(const model_section* section, const std::string& key)
+const model_property* reference_property(const model_section* section, const std::string& key)
 {
     if (section == nullptr)
-        return std::nullopt;
+        return nullptr;
     for (const model_property& property : section->properties) {
         if (property.name == key)
-            return property.value.value_or("");
-    }
-    return std::nullopt;
+            return &property;
+    }
+    return nullptr;
+}
+
+std::optional<std::string> reference_value(const model_section* section, const std::string& key)
+{
+    const model_property* property = reference_property(section, key);
+    return property != nullptr ? std::optional<std::string>(property->value.value_or("")) : std::nullopt;
 }
 
 // Writes a model out as configuration text, choosing at random among the
@@ -288,7 +294,19 @@
                 static const char fallback[] = "fallback";
                 const char* with_default = get_config_value(root.get(), section_name.c_str(), key.c_str(), fallback);
                 ASSERT_EQ(with_default, value ? got : fallback) << "section " << show(section_name) << ", key " << show(key);
-                lookups += 2;
+                // The record itself: the first match, and null only without a value.
+                const model_property* wanted = reference_property(expected, key);
+                const config_property* record = nullptr;
+                if (wanted != nullptr) {
+                    record = found->properties;
+                    for (auto i = wanted - expected->properties.data(); i > 0; --i)
+                        record = record->next;
+                    ASSERT_EQ(record->value == nullptr, !wanted->value.has_value())
+                        << "section " << show(section_name) << ", key " << show(key);
+                }
+                ASSERT_EQ(find_config_property(found, key.c_str()), record)
+                    << "section " << show(section_name) << ", key " << show(key);
+                lookups += 3;
             }
         }
         ASSERT_EQ(find_config_value(nullptr, "a"), nullptr);
